The singleton tests compare pointers, but they cannot tell a registered instance from one that a fresh search happens to find again. A registration lost when a copy is destroyed would therefore go unnoticed.

The tests should make that difference visible for a tower placed in the scene, for the case with two towers and for the destroyed copy. They should also cover what happens to the instance across real scene loads, when its object is switched off, and when a replacement is requested before the destroyed one has finished its cleanup. Game behaviour stays as it is.

The weak spot is easiest to see where the copy is destroyed. After the frame that finishes the destruction, the test asks `RadioTower::Instance()` again and expects `&first`, with the message "a copy going away changes nothing". That only shows that the answer is the same pointer. It does not show that the registration survived, and the registration is what the test is about.

The two differ because `Instance()` has two ways to reach the same object. If its stored handle is alive, it returns that handle's target. If not, it searches the loaded scenes and registers what it finds. With the copy gone, a search finds exactly one tower, which is `first`, so both ways end at the same address.

Take a concrete regression: `OnDestroy` in the singleton base resets the stored handle unconditionally, instead of only when the handle is dead. Destroying the copy then wipes the registration of `first`. Under the present line, `Instance()` searches, finds Tower A and returns `&first`, so the test passes even though the copy's cleanup has damaged the state it must leave alone.

What separates the two ways is the log. A search always says something: that it uses an existing instance, that there is more than one, or that it created one. An answer from a live registration says nothing. So a `LogCapture` opened just before the request and still empty after it shows that the registration answered. In the regression above, the capture would hold "[Singleton] Using instance already created: Tower A", its count would be 1 instead of 0, and the test would fail.

I want that check in several tests, so it becomes a small function in the anonymous namespace, `ExpectRegistered`, which takes the expected tower, opens its own capture, and checks both the pointer and the zero count. The alternative is to repeat a capture and two expectations everywhere, with names that must not clash with a `log` already in scope. A function also has one place for the comment that explains why silence means something. Several captures can live at once, because each registers its own sink.

I also considered reading the stored handle directly, which would be the most literal check. The state is private to the singleton base, though, and opening it up for a test would change a header that real managers such as `HapticsManager` derive from. The log line is already part of the behaviour these tests pin, so relying on it adds no new coupling.

The test with one placed tower gets the check for a related reason. After the first request has logged that it uses Tower, a second request should come from the registration. The test's comment also promises that no second object is created beside the placed one, but the checks next to it cover only the pointer and the message. Counting the `RadioTower` components in the world and expecting 1 backs that promise.

With two towers, the error is reported and the caller gets the first one. What is missing is what follows: the first tower is now registered, so the error must not come back with every request, and the extra tower is left alone. `ExpectRegistered(&first)` covers the former, and a component count of 2 covers the latter. If the result of that search were not kept, each request would log the error again and the zero count would catch it.

Scene loads deserve tests that actually load a scene. For the created instance I register a Valley scene whose builder makes a Hut, and an empty Harbour scene. The tower is requested in Valley, and then Harbour is loaded. The Hut is the control: if it were still there afterwards, the load would have removed nothing and the tower's survival would prove nothing. With the Hut gone, an `engine::Handle` on the tower must still be alive, and the registration must still answer with it.

The opposite case is a tower that belongs to its scene. Valley and Harbour each build one of their own. Loading Harbour ends the life of the Valley tower, so the next request has to search and should find the Harbour one, with the matching log line. I compare by name and by handle here, not by raw address, because the Valley tower's memory may have been freed and reused by then. A handle can be asked whether its target is alive without touching that memory.

Activation is the one case where the search and the registration disagree outright. The search leaves out objects that are inactive, so a switched-off Dormant Tower is passed over and a new tower named "(singleton) RadioTower" is created. Then I turn the dormant tower on and the created one off. A new search would now return the dormant tower, while the live registration still holds the created one. Expecting the created tower therefore pins that switching an object off is not the same as losing the instance.

The last case concerns timing. `Destroy` ends the object's handles at once, but its `OnDestroy` hook runs only at the end of the frame. If something asks for the instance in between, a replacement is created and registered while the old tower's hook is still pending. When the hook runs, it must see that the stored handle is alive and leave it alone. So the test makes the request without stepping, then steps one frame, and then expects the replacement to be registered and the world to hold exactly one tower. With an unconditional reset, the pointer alone would again look right, because the search would find the replacement, so this case needs the empty log as well.

I ask for the frame step after each load that replaces a scene, so that the deferred cleanup has run before anything is checked. The loads themselves happen at once, and each is asserted to return a scene, so a wrong build index stops the test there instead of producing a confusing failure further down. The builders take the scene parameter without a name, because new objects go to the scene being built without being told.

All of this pins behaviour the singleton already has, so nothing outside the tests has to move. The opening comment describes what the log captures are for, and it gains the second use: their silence marks an answer from the registration. The new tests go before the one about quitting, which leaves the two-engine test in its place as the last one, as that comment says.

@@ -3,7 +3,8 @@
  * its own. Instance answers with the registered object, else with one found in the scene, else
  * with a new one in the persistent scene, and after the application has quit with null.
  * Registration and quit mark belong to one game, so most tests just build an engine, and the last
- * one runs two side by side. Log captures check the message for each path.
+ * one runs two side by side. Log captures check the message for each path, and an empty one shows
+ * that the answer came from the registration and not from a new search.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using testing::StepFrames;
+
+// Asks for the tower and expects the registered one. A search always logs what it found or created,
+// so an answer without a log line came from the registration.
+void ExpectRegistered(RadioTower* expected) {
+    LogCapture log;
+    EXPECT_EQ(RadioTower::Instance(), expected);
+    EXPECT_EQ(log.Count(), 0u) << "the registration answers without a new search";
+}
 
 TEST(Singleton, CreatesOneObjectNamedAfterTheTypeWithOneLogLine) {
     engine::Engine engine;
@@ -55,6 +64,8 @@
     // The placed component is used as it is, and no second object is created beside it.
     EXPECT_EQ(RadioTower::Instance(), &placed);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[Singleton] Using instance already created: Tower"));
+    EXPECT_EQ(engine.GetWorld().FindObjectsOfType<RadioTower>().size(), 1u);
+    ExpectRegistered(&placed);
 }
 
 TEST(Singleton, ReportsMoreThanOneInTheSceneAndAnswersWithTheFirst) {
@@ -69,6 +80,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "[Singleton] Something went really wrong  - there should never be more than 1 "
                              "singleton! Reopening the scene might fix it."));
+    // The first one is registered now, so the error does not come back with every request.
+    ExpectRegistered(&first);
+    EXPECT_EQ(engine.GetWorld().FindObjectsOfType<RadioTower>().size(), 2u) << "the extra one stays";
 }
 
 // Destroying a copy, or the registered instance, must not switch the type off for the rest of the run.
@@ -84,7 +98,9 @@
     // The frame lets the destruction finish, so that the copy's own cleanup has run before the
     // registration is checked.
     StepFrames(engine, 1);
-    EXPECT_EQ(RadioTower::Instance(), &first) << "a copy going away changes nothing";
+    // A copy going away changes nothing. The pointer alone would not show it: a new search would find
+    // Tower A as well.
+    ExpectRegistered(&first);
 
     engine.GetWorld().Destroy(first.GetObject());
     StepFrames(engine, 1);
@@ -97,6 +113,81 @@
     // Losing an instance during play must not look like the end of the application, which would
     // make Instance answer null from then on.
     EXPECT_FALSE(RadioTower::IsApplicationQuitting());
+}
+
+// The old tower's cleanup runs at the end of the frame, when the replacement is already registered.
+TEST(Singleton, CleanupOfADestroyedInstanceLeavesItsReplacementRegistered) {
+    engine::Engine engine;
+    RadioTower& old = engine.GetWorld().CreateObject("Tower").AddComponent<RadioTower>();
+    ASSERT_EQ(RadioTower::Instance(), &old);
+
+    engine.GetWorld().Destroy(old.GetObject());
+    // No frame in between: the old tower counts as gone, but its OnDestroy is still to come.
+    RadioTower* replacement = RadioTower::Instance();
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_NE(replacement, &old);
+
+    StepFrames(engine, 1);
+    ExpectRegistered(replacement);
+    EXPECT_EQ(engine.GetWorld().FindObjectsOfType<RadioTower>().size(), 1u);
+}
+
+TEST(Singleton, SearchSkipsAnInactiveObjectButTheRegistrationKeepsOne) {
+    engine::Engine engine;
+    RadioTower& dormant = engine.GetWorld().CreateObject("Dormant Tower").AddComponent<RadioTower>();
+    dormant.GetObject().SetActive(false);
+
+    RadioTower* created = RadioTower::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, &dormant);
+    EXPECT_EQ(created->GetObject().GetName(), "(singleton) RadioTower");
+
+    // With the roles swapped a new search would answer with the dormant tower.
+    dormant.GetObject().SetActive(true);
+    created->GetObject().SetActive(false);
+    ExpectRegistered(created);
+}
+
+TEST(Singleton, TheCreatedInstanceOutlivesASceneLoad) {
+    engine::Engine engine;
+    engine::World& world = engine.GetWorld();
+    world.Scenes().RegisterScene(1, "Valley", [&world](engine::Scene&) { world.CreateObject("Hut"); });
+    world.Scenes().RegisterScene(2, "Harbour", [](engine::Scene&) {});
+    ASSERT_NE(world.Scenes().LoadScene(1), nullptr);
+    ASSERT_NE(world.FindObjectByName("Hut"), nullptr);
+    RadioTower* created = RadioTower::Instance();
+    const engine::Handle<RadioTower> watched(created);
+
+    ASSERT_NE(world.Scenes().LoadScene(2), nullptr);
+    StepFrames(engine, 1);
+    // The hut shows that the load did clear the old scene.
+    EXPECT_EQ(world.FindObjectByName("Hut"), nullptr);
+    ASSERT_TRUE(watched.IsAlive());
+    ExpectRegistered(created);
+}
+
+TEST(Singleton, APlacedInstanceGoesWithItsSceneAndTheNextScenesOneIsUsed) {
+    engine::Engine engine;
+    engine::World& world = engine.GetWorld();
+    world.Scenes().RegisterScene(1, "Valley", [&world](engine::Scene&) {
+        world.CreateObject("Valley Tower").AddComponent<RadioTower>();
+    });
+    world.Scenes().RegisterScene(2, "Harbour", [&world](engine::Scene&) {
+        world.CreateObject("Harbour Tower").AddComponent<RadioTower>();
+    });
+    ASSERT_NE(world.Scenes().LoadScene(1), nullptr);
+    const engine::Handle<RadioTower> valley(RadioTower::Instance());
+    ASSERT_TRUE(valley.IsAlive());
+    EXPECT_EQ(valley->GetObject().GetName(), "Valley Tower");
+
+    ASSERT_NE(world.Scenes().LoadScene(2), nullptr);
+    StepFrames(engine, 1);
+    EXPECT_FALSE(valley.IsAlive());
+    LogCapture log;
+    RadioTower* harbour = RadioTower::Instance();
+    ASSERT_NE(harbour, nullptr);
+    EXPECT_EQ(harbour->GetObject().GetName(), "Harbour Tower");
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Using instance already created: Harbour Tower"));
 }
 
 TEST(Singleton, AnswersNothingOnceTheApplicationQuitsAndAgainInTheNextRun) {
